Turning on folder watching in the settings without a folder opens the folder chooser. If the user then closes the chooser without picking a folder, watching stays switched on although no folder is stored. The switch then promises name suggestions that cannot come, and the setting is saved that way. Closing the chooser without a folder should turn watching off again when no folder is stored, and turning it back on should ask for a folder again straight away. If a folder is already stored, cancelling a new choice must leave both the folder and watching as they are.

The pane treats the settings store as the authority. When `watchFolderEnabled` goes on, `enabledChanged()` checks whether a path is stored and calls `chooseFolder()` if there is none. That opens a dialog and connects to its `filesSelected` signal, which leads to `didChooseFolder()`. This covers the user who picks a folder. For the user who changes their mind, the code that opens the chooser has no handler at all.

The cause is that the flag is already on by the time the dialog appears, since `enabledChanged()` reads it from the store before asking. The chooser is therefore a follow-up question to a setting that has already been written. `filesSelected` comes only on OK, so a cancelled dialog gives this code no signal that it listens to. The flag stays true, the path stays empty, and the switch keeps showing a state in which there is nothing to watch.

Take a store with `watchFolderEnabled` false and `watchFolderPath` empty. The user flips the switch, the chooser opens, and the user presses Cancel. Today the store ends with the flag true and the path empty, and the switch is on. With the new handling, the rejection finds the flag on and the path empty, so it writes false. `settingChanged()` then moves the switch back to off, and the store is as it was before the user started.

Now take a store with the flag true and the path "/data/new". The user asks for another folder and cancels. Today nothing changes, which is right, and it has to stay that way. The rule therefore cannot be that a cancelled chooser switches watching off. It has to be that a cancelled chooser switches watching off only when watching is on and the path is empty. With "/data/new" stored, that condition is false and nothing is written.

I put that condition in a small helper beside `storedPath()` and `storedFlag()`, because `enabledChanged()` asks exactly the same question before it opens the chooser. Sharing it keeps the two ends in agreement: the state that makes the pane ask for a folder is the state that is withdrawn when no folder comes. A second helper writes the flag. It reads both settings when the dialog closes, not when it opens, because either of them may change from elsewhere in between.

One alternative is to hold back the flag until a folder has been chosen. That would leave the switch and the store in disagreement while the chooser is open, and it would work against a pane whose widgets follow the store. It would also not help when some other code turns the flag on. Withdrawing the flag afterwards uses the path that already exists: a write to the store, then `settingChanged()`, which brings the switch in line.

Another alternative is to handle the rejection in `enabledChanged()`, so that only a chooser opened by the switch can turn watching off. But a chooser opened by the button may already be up when watching goes on, and `chooseFolder()` then only brings that dialog to the front. Turning watching on, off and on again with one dialog open would also connect the handler twice. Connecting where the dialog is created gives each dialog one handler, whatever opened it.

For the signal I choose `finished` and look at its result. Cancel, Escape and closing the dialog window all end as a rejection, so they need no separate treatment. An accepted result has to be left alone in that handler, because `filesSelected` may arrive after `finished`, and the path may then still be empty although a folder is on its way. Switching watching off at that point would undo a perfectly good choice.

The present `filesSelected` handler ignores an empty list or an empty first name. That protects the stored path, but it leaves the same dead state behind if watching has just gone on. Such a selection amounts to no folder, so it should go through the same check as a rejection. A usable name still goes to `didChooseFolder()` exactly as before, and the test for an empty list still comes before `first()`.

There is a timing detail that matters more once the switch goes back to off. The dialog deletes itself after it closes, probably only when control returns to the event loop, so `chooser_` can still point to a closed dialog for a moment. If watching goes on again in that interval, `chooseFolder()` would raise the closed dialog and nobody would be asked. Clearing `chooser_` in the `finished` handler, before the flag is written, prevents this. It also makes `chooser()` match its description, the folder chooser while it is open.

Writing the flag from the handler does not start a loop. `settingChanged()` sets the switch to off and, as the value differs from `enabled_`, goes on to `enabledChanged()`, which finds the flag off and does not open anything. A store that already holds the flag on without a path is left as found when the pane opens, because merely looking at the settings should not rewrite them. It is settled as soon as the user opens the chooser and either picks a folder or cancels.

A test should pin down the first example: flip the switch, reject the chooser, then expect the flag false, the path empty and the switch unchecked. Flipping it on again before events are processed should give a new, visible chooser. With "/data/new" stored and watching on, a rejected chooser should leave both settings alone. Accepting a folder after flipping the switch should store the path and keep watching on. An empty selection should end like a rejection. Any existing test that expects the flag to survive a cancelled chooser would be describing the fault itself, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Lets the user switch folder watching on, pick or remove the folder, and include the files
  * already in it. The settings store is the centre: switches and buttons write to it, and
  * settingChanged() updates the widgets from it, whoever made the change. Turning watching on
- * without a folder opens the folder chooser. The watching itself is not done here; this code only
- * edits the settings.
+ * without a folder opens the folder chooser, and closing the chooser without picking one turns
+ * watching off again if there is still no folder. The watching itself is not done here; this code
+ * only edits the settings.
  */
 #include "ui/settings/watch_pane.h"
 
@@ -31,6 +32,19 @@
 
 QString storedPath() { return Defaults::standard().string(SettingsKey::watchFolderPath); }
 bool storedFlag(const FlagSetting& setting) { return Defaults::standard().flag(setting); }
+
+// Watching is on, but there is no folder to watch.
+bool watchingWithoutFolder() {
+    return storedFlag(SettingsKey::watchFolderEnabled) && storedPath().isEmpty();
+}
+
+// For a chooser that closed without a folder. The settings are read now rather than when the
+// chooser opened, as they may have changed since. A folder stored earlier goes on being watched,
+// and a flag that is already off is not written again.
+void stopWatchingWithoutFolder() {
+    if (!watchingWithoutFolder()) return;
+    Defaults::standard().setFlag(SettingsKey::watchFolderEnabled, false);
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
 
     // Holds the last value seen, so that settingChanged() can tell a real switch from a repeated
     // signal. Filling it here also means that opening the pane with watching on and no folder does
-    // not bring up the chooser.
+    // not bring up the chooser. Settings found in that state are not rewritten just because the
+    // pane is opened; they are settled once the user opens the chooser.
     enabled_ = storedFlag(SettingsKey::watchFolderEnabled);
     watch_->setChecked(enabled_);
     includeExisting_->setChecked(storedFlag(SettingsKey::watchFolderIncludeExisting));
@@ -116,8 +131,9 @@
         includeExisting_->setChecked(storedFlag(SettingsKey::watchFolderIncludeExisting));
     } else if (key == SettingsKey::watchFolderEnabled.key) {
         const bool enabled = storedFlag(SettingsKey::watchFolderEnabled);
-        // Brings the switch in line when the change came from elsewhere. If the user flipped it,
-        // it already has this state and emits nothing.
+        // Brings the switch in line when the change came from elsewhere, or from a chooser that
+        // closed without a folder. If the user flipped it, it already has this state and emits
+        // nothing.
         watch_->setChecked(enabled);
         if (enabled == enabled_) return;
         // Stored before the call below, so another signal with the same value stops at the test
@@ -128,9 +144,10 @@
 }
 
 // Asks for a folder only when watching has just gone on and no path is stored. Turning it off, or
-// on with a folder already chosen, needs nothing more.
+// on with a folder already chosen, needs nothing more. If the chooser closes without a folder,
+// watching goes off again; that change comes through here too and finds nothing to ask.
 void WatchPane::enabledChanged() {
-    if (storedFlag(SettingsKey::watchFolderEnabled) && storedPath().isEmpty()) chooseFolder();
+    if (watchingWithoutFolder()) chooseFolder();
 }
 
 void WatchPane::chooseFolder() {
@@ -142,10 +159,24 @@
         return;
     }
     chooser_ = FolderChooser::open(this, {FolderChooser::Selection::single, {}, {}});
+    connect(chooser_, &QFileDialog::finished, this, [this](int result) {
+        // Forgotten before anything else, as the closed dialog may exist a little longer. If
+        // watching goes on again in the meantime, a new chooser opens instead of the closed one
+        // being raised.
+        chooser_.clear();
+        // Cancel, Escape and closing the window all arrive as a rejection. OK is left to
+        // filesSelected, which brings the folder and may come after this signal.
+        if (result != QDialog::Accepted) stopWatchingWithoutFolder();
+    });
     connect(chooser_, &QFileDialog::filesSelected, this, [this](const QStringList& folders) {
         // The list is tested before first(), which must not be called on an empty list. An empty
-        // name is ignored too, so the stored path stays as it was.
-        if (!folders.isEmpty() && !folders.first().isEmpty()) didChooseFolder(folders.first());
+        // name counts as no folder too: the stored path stays as it was, and without one watching
+        // goes off, as after Cancel.
+        if (folders.isEmpty() || folders.first().isEmpty()) {
+            stopWatchingWithoutFolder();
+            return;
+        }
+        didChooseFolder(folders.first());
     });
 }
 
